Emoji at text size are always drawn from the font's full-size bitmap, so every draw scales a large picture down to a few pixels. In a list of nicknames, that work is repeated for each emoji on each repaint. Small emoji should be drawn from a picture close to the size they have on the target, without looking blurred on enlarged or high-density targets. Position and extent must stay as they are. Slightly different pixel values in reduced emoji are acceptable, and so is about a third more memory per kept glyph.

A kept Glyph holds one surface, which is the bitmap exactly as load copies it from FreeType. The draw function computes scale as size divided by pixelsPerEm, applies it to the context and paints that surface through CAIRO_FILTER_GOOD. The full bitmap is therefore the source of every draw, however small the emoji ends up. Keeping the glyph saves the decoding, but the reduction from bitmap to text size happens again each time.

To put numbers on it, I take a bitmap of 136 by 128 pixels at 109 pixels per em, which is probably close to what the emoji font holds. At size 14 on a plain image surface, scale is 14 / 109, or about 0.128. The emoji covers about 17.5 by 16.4 target pixels and is taken from a source of 17408 pixels. Each target pixel stands for nearly 8 source pixels along each axis, so about 60 in total. A filter either weighs all of them on every draw or skips some and loses detail.

The remedy I choose is to keep a short series of pictures per glyph, each half as wide and half as high as the one before. The expensive averaging then happens once, when the glyph is loaded, and draw only picks a suitable member and scales it by the rest. On a target with a fixed pixel grid and equal scaling along both axes, the member it picks is never reduced by more than a factor of two, unless the emoji is so small that the series has run out.

The alternative is to keep a picture rendered at each exact size asked for. That makes the cheapest draw, but it needs size as part of the key, and a zoom or an animated size would fill the store with pictures used once. Subpixel pen positions would still need filtering. Halving gives a fixed number of pictures per glyph, and the map can stay keyed by glyph number alone.

Three halvings are enough for text. With the example bitmap they give 68 by 64, 34 by 32 and 17 by 16, and the last has about 13.6 pixels per em. Smaller sizes still work from that last picture, with the existing filter doing the remaining reduction. The three copies add 17408, 4352 and 1088 bytes to the 69632 bytes of the full picture, which is about a third more. With kKeptGlyphs at 256 I consider that acceptable, and I leave the bound alone.

The averaging has to respect the pixel format. The pictures are premultiplied ARGB, so a plain mean of each channel over four pixels is correct, and transparent neighbours do not bleed a false colour into the edge. Two opaque red pixels beside two transparent ones give (510 + 2) / 4 = 128 for both alpha and red. All four channels round the same way, so a colour channel cannot end up above alpha.

Odd dimensions need care, because the placement relies on each step being exactly a factor of two. If a picture 135 pixels wide were squeezed into 67 or 68 pixels by stretching, the emoji would shift or change width slightly between sizes. I round the halved dimension up and count the missing column or row as transparent, while still dividing by four. Each pixel of a copy then always stands for a two by two block, and the surplus at the right or bottom edge is empty.

Choosing the picture from size alone would be wrong. The size passed to draw is in user space, and the context may be enlarged by its matrix or the surface may carry a device scale for a dense screen. A picture chosen for 14 pixels would look blurred when it really covers 56. So I measure how long the two unit vectors become in device space, multiply by the device scale of the current group target, and take the larger length. The rule is then to step to the next half only while the result would not have to be magnified.

For size 14 without enlargement, the factor goes from 0.128 to 0.257 and then to 0.514. One more doubling would pass 1, so draw uses the 34 by 32 picture. It is painted at about 0.514, which covers the same 17.5 by 16.4 pixels from 1088 source pixels instead of 17408. With the context scaled by 4, the starting factor is about 0.514 already, so the full bitmap is used exactly as today.

Some targets have no final pixel grid at the time of drawing. PDF, PostScript and SVG surfaces can be enlarged by whoever views them, and a recording surface can be replayed at another scale. A reduced picture there would lose detail for good, so for these types I always return the full picture. I do not know whether the program draws to any of them, but the condition costs little and keeps the present output for them.

The pen offset must stay tied to the original bitmap. The left and top values and pixelsPerEm are in pixels of the first picture, so the translation keeps using the unmodified scale. Only the scale applied after the translation is multiplied by the power of two that belongs to the chosen picture. The clip rectangle takes its width and height from that same picture, so the extent matches.

Failure and ownership stay simple. If a copy cannot be created, the series ends there and the larger pictures still serve, so a glyph that draws today does not vanish. An empty series takes the place of the null surface as the sign that there is nothing to draw. The release function has to destroy every picture in the series, which covers both clear and the end of the process.

A test should draw one glyph on an image surface at sizes 14 and 56 and check that the ink lies in the expected box around the pen, within a pixel. Drawing at size 14 under a context scaled by 4 should match size 56 drawn without scaling, because both select the full picture. The boundary deserves a case too: with 109 pixels per em, size 54.5 gives exactly 0.5, so the first half is painted one to one. Exact pixel values at small sizes should not be compared with the present output, since averaging in steps can shift them slightly.

@@ -5,15 +5,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace render {
 
 namespace {
 
-// A glyph's picture and where it lies from the pen, in pixels of the size it was loaded at.
+// A glyph's pictures, the font's own bitmap first and each next one half as large (none when it could
+// not be loaded), and where the glyph lies from the pen, in pixels of the first picture.
 struct Glyph {
-    cairo_surface_t* surface = nullptr;
+    std::vector<cairo_surface_t*> pictures;
     double left = 0;
     double top = 0;
     double pixelsPerEm = 0;
@@ -22,9 +26,12 @@
 // The glyphs drawn so far; a nickname shows a few, so a small bound holds every one on screen.
 constexpr std::size_t kKeptGlyphs = 256;
 
+// How many times a glyph's bitmap is halved: enough to come near the size of ordinary text.
+constexpr std::size_t kHalvings = 3;
+
 void release(std::map<std::uint32_t, Glyph>& glyphs) {
     for (auto& [index, glyph] : glyphs)
-        if (glyph.surface) cairo_surface_destroy(glyph.surface);
+        for (cairo_surface_t* picture : glyph.pictures) cairo_surface_destroy(picture);
     glyphs.clear();
 }
 
@@ -53,8 +60,42 @@
     return face;
 }
 
+// The picture at half its width and height, each pixel the mean of the two by two it stands for; past
+// an odd edge counts as transparent, so the halves lie exactly. nullptr when it cannot be created.
+cairo_surface_t* halved(cairo_surface_t* picture) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, halfWidth, halfHeight);
+    if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(half);
+        return nullptr;
+    }
+    cairo_surface_flush(half);
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    unsigned char* data = cairo_image_surface_get_data(half);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(picture);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(half);
+    for (int y = 0; y < halfHeight; ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < halfWidth; ++x) {
+            std::uint32_t sums[4] = {};
+            for (int v = 2 * y; v < std::min(2 * y + 2, height); ++v) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(from + v * fromStride);
+                for (int u = 2 * x; u < std::min(2 * x + 2, width); ++u)
+                    for (int c = 0; c < 4; ++c) sums[c] += (row[u] >> (8 * c)) & 0xff;
+            }
+            to[x] = 0;
+            for (int c = 0; c < 4; ++c) to[x] |= ((sums[c] + 2) / 4) << (8 * c);
+        }
+    }
+    cairo_surface_mark_dirty(half);
+    return half;
+}
+
 // The glyph's colour bitmap at the font's largest size, as a picture cairo draws (premultiplied,
-// as FreeType gives it); no picture when the font or the glyph cannot be had.
+// as FreeType gives it), and its halves; no picture when the font or the glyph cannot be had.
 Glyph load(std::uint32_t index) {
     Glyph glyph;
     FT_Face face = emojiFace();
@@ -85,11 +126,36 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    glyph.surface = surface;
+    glyph.pictures.push_back(surface);
+    while (glyph.pictures.size() <= kHalvings) {
+        cairo_surface_t* half = halved(glyph.pictures.back());
+        if (!half) break;
+        glyph.pictures.push_back(half);
+    }
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     glyph.pixelsPerEm = face->size->metrics.y_ppem;
     return glyph;
+}
+
+// Which of the glyph's pictures to draw at that scale of the first: the smallest that need not be
+// magnified on the target, or the first where the drawing may still be enlarged afterwards.
+std::size_t pictureFor(cairo_t* cr, const Glyph& glyph, double scale) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    const cairo_surface_type_t type = cairo_surface_get_type(target);
+    if (type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_PS ||
+        type == CAIRO_SURFACE_TYPE_SVG || type == CAIRO_SURFACE_TYPE_RECORDING)
+        return 0;
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(target, &deviceX, &deviceY);
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    double onTarget = scale * std::max(std::hypot(acrossX * deviceX, acrossY * deviceY),
+                                       std::hypot(downX * deviceX, downY * deviceY));
+    std::size_t chosen = 0;
+    for (; chosen + 1 < glyph.pictures.size() && onTarget * 2 <= 1; ++chosen) onTarget *= 2;
+    return chosen;
 }
 
 const Glyph& glyphFor(std::uint32_t index) {
@@ -103,15 +169,18 @@
 
 void EmojiGlyphs::draw(cairo_t* cr, std::uint32_t index, double x, double y, double size, double alpha) {
     const Glyph& glyph = glyphFor(index);
-    if (!glyph.surface || glyph.pixelsPerEm <= 0 || size <= 0) return;
+    if (glyph.pictures.empty() || glyph.pixelsPerEm <= 0 || size <= 0) return;
     const double scale = size / glyph.pixelsPerEm;
+    const std::size_t chosen = pictureFor(cr, glyph, scale);
+    cairo_surface_t* picture = glyph.pictures[chosen];
+    const double pictureScale = scale * static_cast<double>(1u << chosen);
     cairo_save(cr);
     cairo_translate(cr, x + glyph.left * scale, y - glyph.top * scale);
-    cairo_scale(cr, scale, scale);
-    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(glyph.surface),
-                    cairo_image_surface_get_height(glyph.surface));
+    cairo_scale(cr, pictureScale, pictureScale);
+    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(picture),
+                    cairo_image_surface_get_height(picture));
     cairo_clip(cr);
-    cairo_set_source_surface(cr, glyph.surface, 0, 0);
+    cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
